FMGetVolPath reports success for paths that name no volume: an absolute path whose first name is "CD" gives back a "volume" that FGetVolInfo then refuses with kArgErr. The volume functions should agree on what a volume is. A path whose first name is not a drive letter, or a UNC path whose first name is empty, should give kArgErr and leave the caller's volume path untouched.

Two pieces of code here decide what a path's volume is, and they disagree. VolumeRoot requires the first item of an absolute path to be exactly one ASCII letter. FMGetVolPath checks only that the path is absolute and has at least one item, then appends that item to a fresh PathRef whatever it holds. Its own comment admits that the item's form is not checked. A caller can therefore get kNoErr together with a path that names no drive, and the failure only appears later, when that path is used.

VolumeRoot has a gap of its own on the UNC side. Any path that is not on PathRef::kAbsolute takes its first item unchanged and gains a backslash. An up-directory element is an element with an empty name, so for a UNC path that begins with one the root becomes "\" alone. The platform layer reads a name that begins with one separator as lying on the drive of the current folder, so the space query would describe an unrelated volume. FIsAbsPath may already refuse such a path, which still has to be checked, but nothing in VolumeRoot itself does.

I want one place that fetches the first item and judges it, so I put the existing conditions and the new empty-name check into a helper, VolumeItem, that both functions call. Having FMGetVolPath call VolumeRoot and discard the text would be shorter, but it builds a string nobody needs and hides the intent. Repeating the letter test inside FMGetVolPath would leave two copies that can drift apart again. The helper returns the item as it is spelled, because only VolumeRoot converts the letter to upper case, and FMGetVolPath should go on returning the caller's own spelling.

Take an absolute path with the items "CD" and "f". Today FMGetVolPath returns kNoErr and a path whose only item is "CD", while VolumeRoot returns kArgErr for the same input. With the shared check both return kArgErr. An absolute path with the items "c" and "f" still yields a volume path with the item "c" from FMGetVolPath and the root "C:\" from VolumeRoot. For a UNC path whose first item is empty, VolumeRoot gives kArgErr instead of "\", and FMGetVolPath refuses it too.

In FMGetVolPath the null test on volume stays ahead of everything else, and the checks on the path move inside Guarded, since copying the item into a string can throw. ConvertToPath is the only call that writes to *volume, and it comes after the check, so a refused path leaves the caller's pointer and any path behind it alone. A system folder passed in by the program probably always starts with a proper drive letter, so that use should be unaffected. Tests should pin down kArgErr from FMGetVolPath for "CD", for "1" and for a UNC path with an empty first name, an unchanged *volume in those cases, and success for an ordinary drive path.

@@ -44,19 +44,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name of the root of the path's volume: "C:\" or "\\server\share\".
-MgErr VolumeRoot(Path path, std::string* root) {
+// The first item of the path, as it is spelled there, when it can name a volume; else kArgErr.
+MgErr VolumeItem(Path path, std::string* item) {
     // Only absolute paths with at least one item name a volume; a relative or empty path gives
     // kArgErr before any item is read.
     if (!FIsAbsPath(path) || FDepth(path) < 1) return kArgErr;
+    if (const MgErr err = path->CopyItemAt(0, item)) return err;
+    if (path->StartsWith(PathRef::kAbsolute)) {
+        // A drive path's first item must be exactly one ASCII letter, so "C" passes while "CD" or
+        // "1" gives kArgErr.
+        if (item->size() != 1 || !IsLetter((*item)[0])) return kArgErr;
+    } else if (item->empty()) {
+        // An up-directory element has an empty name. Its root would be "\", which is the current
+        // drive and not a volume that the path names.
+        return kArgErr;
+    }
+    return kNoErr;
+}
+
+// The name of the root of the path's volume: "C:\" or "\\server\share\".
+MgErr VolumeRoot(Path path, std::string* root) {
     std::string first;
-    if (const MgErr err = path->CopyItemAt(0, &first)) return err;
+    if (const MgErr err = VolumeItem(path, &first)) return err;
     // Any path that does not start with PathRef::kAbsolute takes its first item unchanged and only
     // gains a trailing backslash.
     if (path->StartsWith(PathRef::kAbsolute)) {
-        // A drive path's first item must be exactly one ASCII letter, so "C" passes while "CD" or
-        // "1" gives kArgErr.
-        if (first.size() != 1 || !IsLetter(first[0])) return kArgErr;
         const char letter = static_cast<char>(first[0] & ~0x20);
         *root = std::string{letter, ':', '\\'};
     } else {
@@ -189,12 +201,14 @@
 }
 
 MgErr FMGetVolPath(Path path, Path* volume) {
-    if (!volume || !FIsAbsPath(path) || FDepth(path) < 1) return kArgErr;
+    if (!volume) return kArgErr;
     return Guarded([&] {
-        // Keeps the input's kind, UNC or absolute, and only its first item; unlike VolumeRoot,
-        // that item's form is not checked.
+        // Refuses what VolumeRoot refuses, before *volume is touched.
+        std::string first;
+        if (const MgErr err = VolumeItem(path, &first)) return err;
+        // Keeps the input's kind, UNC or absolute, and only its first item, in the input's case.
         PathRef root(path->StartsWith(PathRef::kUNC) ? PathRef::kUNC : PathRef::kAbsolute);
-        root.Append(path->ItemAt(0));
+        root.Append(first);
         return root.ConvertToPath(volume);
     });
 }
